Breadcrumbs that pages send through the telemetry bridge do not say which window they came from, so a crash report mixes the steps of several windows into one trail. When the calling window is known, record its label in the breadcrumb's data, without overwriting anything the page put there.

The breadcrumb handler checks that the argument is a JSON object and then moves it into `client->add_breadcrumb` exactly as the page sent it. The caller's identity is lost at that point unless the page wrote it into the breadcrumb. The client keeps one process-wide trail for the main thread, where this command runs, so breadcrumbs from two windows end up next to each other with nothing to tell them apart.

The handler already has what it needs: `context.call().window_label` holds the label of the calling window, or none when the web view has none. I read that optional directly instead of calling `context.window()`, because the latter answers an error when there is no label, and a breadcrumb that is accepted today should not be refused for that. Doing this in the handler also covers every page at once, whereas asking each page to add its own label would be easy to forget. The label goes under `data`, the free-form part of a breadcrumb, so `category` and `message` keep the page's text.

Take `{"category": "ui", "message": "opened"}` sent from a window labelled `settings`. Today it reaches the client in that form; afterwards it also carries `"data": {"window": "settings"}`. If the page sends `"data": {"window": "preview", "step": 2}`, both values stay, because `emplace` does not replace an existing key. A `data` of null is treated like a missing one. A `data` that is a text or an array is passed on unchanged, since setting a key on it would make nlohmann::json throw.

A test should pin down the added label, a page's own `window` value surviving, a non-object `data` being left alone, and a call without a label leaving the breadcrumb as sent. The reply is still null in all of these cases. I still have to check that no existing display test compares a whole page breadcrumb for equality; such a comparison would notice the extra key.

@@ -14,6 +14,19 @@
 #include "shell/shell.h"
 
 namespace halcyra {
+
+namespace {
+
+// Notes the calling window in a page's breadcrumb, as "window" in its "data" object. A "window" that the
+// page set itself is kept, and "data" of another kind (a text, an array) is left as it is.
+void add_window_label(nlohmann::json& breadcrumb, const std::string& label) {
+  auto& data = breadcrumb["data"];  // null when the page sent none
+  if (data.is_null() || data.is_object()) {
+    data.emplace("window", label);
+  }
+}
+
+}  // namespace
 
 void register_crash_report_bridge(Shell& shell, std::shared_ptr<CrashClient> client) {
   // Each handler holds its own shared_ptr, so the client lives at least as long as the command.
@@ -45,6 +58,11 @@
                              if (!breadcrumb->is_object()) {
                                return std::unexpected(std::string("a breadcrumb is a JSON object"));
                              }
+                             // All windows share one trail, so each breadcrumb says whose it is. A call
+                             // without a window label is still accepted.
+                             if (const auto& window = context.call().window_label) {
+                               add_window_label(*breadcrumb, *window);
+                             }
                              client->add_breadcrumb(std::move(*breadcrumb));
                              return reply_null();
                            });
